`--wait` takes plain seconds only, so a pause of five minutes has to be given as 300 and one of two hours as 7200. `--limit-rate` already takes K or M after its number, which makes the gap more noticeable. Please let a `--wait` value end in m, h or d for minutes, hours or days, in either case and with fractions, such as `5m` or `1.5H`. A bare number must still mean seconds, and the limit of one day must hold however the wait is written. Values of `--limit-rate` and the existing error messages should stay as they are.

The politeness options carry two quantities, a pause and a byte rate, and today they are read differently. `rate_of` looks at the last character of its text, takes K or M in either case as a multiplier, and hands the rest to `decimal_of`. The `--wait` branch calls `decimal_of` on the whole value. That function returns a number for text such as "2" or "0.25" and nothing for anything else, so a trailing letter is enough to make the wait fail.

Take "5m" as the first example. Under the present lines `decimal_of("5m")` is empty, so `seconds` is empty, and `error` becomes "option '--wait' needs seconds, such as 2 or 0.5". The user has to work out 300 and type that instead. With units understood, the "m" stands for 60, the number is 5, the product is 300 seconds, and `options.wait` holds 300000 milliseconds.

The cause is that the unit handling lives inside `rate_of`, mixed with the limits of a rate. The smallest step would be to copy the same last-character test into the `--wait` branch with other letters. I prefer not to, because the file would then have two hand-written chains doing the same job, and the `--wait` branch would grow while it should mostly choose between storing a value and reporting an error.

Instead I put the common part into one helper, `scaled_of`, which takes the text and a short list of units. Each unit is a pair: the letters that name it and its size in the base unit, which is bytes for a rate and seconds for a wait. The helper removes at most one matching letter, parses what remains with `decimal_of`, and returns the product. `rate_of` and a new `wait_of` each pass their own list and then apply their own limits.

The lists have to stay separate because the letter M means different things. In a rate it is 1024 * 1024 bytes, and in a wait it is 60 seconds. A single shared table would let one meaning leak into the other option. Passing the list at the call keeps the meaning next to the option that uses it, and it also keeps H and D out of `--limit-rate`, where they make no sense.

For the letters I use a `std::string_view` holding both cases, such as "Mm", and search it for the last character. This matches how `rate_of` already accepts both "K" and "k", and it needs no case conversion that depends on a locale. The helper needs `<string_view>` and `<initializer_list>`, both from the standard library.

The loop stops after the first match, so only one letter is ever removed. For "1mh" the "h" is removed and "1m" goes to `decimal_of`, which returns nothing, so the value is still an error. A lone "m" leaves an empty string, which is no number either. Compound forms such as "1h30m" fail for the same reason. I leave them out on purpose, since "1.5h" or "90m" already expresses that pause with a single number.

The limit of one day has to be tested after the multiplication. "24h" and "1d" both give exactly 86400, and the comparison is `> 86400`, so both pass. "25h" gives 90000 and is rejected, just as 90000 written in plain seconds is today. Zero is accepted now and stays accepted, with or without a unit. Rounding also happens after the multiplication, so it still goes to the nearest millisecond of the final wait.

A bare number must not change. Without a matching letter the size is 1, so "0.25" is still 0.25 seconds and becomes 250 milliseconds. A rejected value still leaves `options.wait` untouched, because the assignment stays in the `else` branch. I do not add "s" for seconds: the bare number already means that, and the wish is for the larger units that save arithmetic.

`rate_of` needs the most care, since its behaviour has to survive the move. For the second example, "1.5M", the present lines set `unit` to 1048576, parse 1.5 and return 1572864. The new lines find "M" in the second unit, remove it, parse 1.5 and form the same product, which passes the same bounds of 1 byte and 1 GiB and is rounded the same way. "0.5" is still below 1 and fails, while "0.5K" is 512 and passes.

I keep the usage text of `--wait` as it is. It describes a form that is valid before and after, and a script or test may compare it. The cost is that the message does not advertise the new letters, so the comment at the top should state them. The program's help text probably describes `--wait` somewhere as well, and that still has to be checked separately. `continue_command.cpp` builds a `--limit-rate` argument from `rate_text`, whose K and M forms remain readable by `rate_of`.

Tests should pin down "5m" as 300000 milliseconds, "1.5H" as 5400000, "1d" and "24h" as 86400000, and "300" as the same wait as "5m". They should also check that "25h", "2d", "m" and "1mh" set `error` and leave an earlier wait in place. For the rate, "1.5M", "200k" and "0.5K" should give 1572864, 204800 and 512, and "5h" should be refused, which shows that the units of one option do not reach the other.

@@ -3,15 +3,26 @@
  * into PoliteOptions, and formats a byte rate back into text with K or M. A bad value is reported
  * through `error` instead of an exception. take_polite_option returns true for any of these
  * options, whether its value was good or bad, so the caller knows the argument was consumed. It
- * gets each value by calling value_of with the bare option name.
+ * gets each value by calling value_of with the bare option name. A wait is in seconds unless it
+ * ends in m, h or d for minutes, hours or days, and a rate is in bytes unless it ends in K or M.
+ * Either case of these letters is accepted.
  */
 #include "cli/polite_options.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace harvester {
 
 namespace {
+
+// A unit that may follow a number: the letters that name it, in both cases, and its size in the
+// base unit of the option, which is a byte for a rate and a second for a wait.
+struct Unit {
+    std::string_view letters;
+    double size;
+};
 
 // A decimal number of 0 or more ("2", "0.25"); none for anything else.
 std::optional<double> decimal_of(const std::string& text)
@@ -28,25 +39,48 @@
     return value;
 }
 
+// A decimal number with at most one of `units` after it, in the base unit; none for anything else.
+std::optional<double> scaled_of(std::string text, std::initializer_list<Unit> units)
+{
+    // A number without a unit is already in the base unit.
+    double size = 1;
+    for (const Unit& unit : units) {
+        if (!text.empty() && unit.letters.find(text.back()) != std::string_view::npos) {
+            size = unit.size;
+            text.pop_back();
+            // Only one letter is removed, so decimal_of rejects what is left of "1mh".
+            break;
+        }
+    }
+    const std::optional<double> value = decimal_of(text);
+    if (!value)
+        return std::nullopt;
+    return *value * size;
+}
+
 // Bytes a second, with K or M for KiB or MiB ("200K", "1.5M"); from 1 byte to 1 GiB.
-std::optional<std::int64_t> rate_of(std::string text)
+std::optional<std::int64_t> rate_of(const std::string& text)
 {
-    // For example, "1.5M" gives a unit of 1048576 and a value of 1.5, so 1572864 bytes, and "200k"
-    // gives 204800.
-    double unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k'))
-        unit = 1024;
-    else if (!text.empty() && (text.back() == 'M' || text.back() == 'm'))
-        unit = 1024 * 1024;
-    if (unit > 1)
-        text.pop_back();
-    const std::optional<double> value = decimal_of(text);
+    // For example, "1.5M" gives 1.5 times 1048576, so 1572864 bytes, and "200k" gives 204800.
+    const std::optional<double> bytes = scaled_of(text, {{"Kk", 1024}, {"Mm", 1024 * 1024}});
     // A rate below 1 byte is rejected, such as "0" or "0.5", while "0.5K" gives 512 and passes. A
     // rate above 1 GiB is rejected too.
-    if (!value || *value * unit < 1 || *value * unit > 1024.0 * 1024 * 1024)
+    if (!bytes || *bytes < 1 || *bytes > 1024.0 * 1024 * 1024)
         return std::nullopt;
     // The result is rounded to the nearest byte, so "0.001K", which is 1.024, becomes 1.
-    return static_cast<std::int64_t>(*value * unit + 0.5);
+    return static_cast<std::int64_t>(*bytes + 0.5);
+}
+
+// Seconds, or minutes, hours or days with m, h or d ("2", "5m", "1.5h"); from 0 to one day.
+std::optional<std::chrono::milliseconds> wait_of(const std::string& text)
+{
+    const std::optional<double> seconds
+        = scaled_of(text, {{"Mm", 60}, {"Hh", 60 * 60}, {"Dd", 24 * 60 * 60}});
+    // The cap applies to the scaled value, so "24h" and "1d" pass while "25h" is rejected.
+    if (!seconds || *seconds > 86400)
+        return std::nullopt;
+    // The wait is rounded to the nearest millisecond, so "0.25" gives 250 ms.
+    return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000 + 0.5));
 }
 
 } // namespace
@@ -65,13 +99,13 @@
     }
     if (name == "--wait") {
         const std::optional<std::string> value = value_of(name);
-        const std::optional<double> seconds = value ? decimal_of(*value) : std::nullopt;
-        // The wait is capped at one day and 0 is accepted. It is rounded to the nearest
-        // millisecond, so "0.25" gives 250 ms.
-        if (!seconds || *seconds > 86400)
+        const std::optional<std::chrono::milliseconds> wait
+            = value ? wait_of(*value) : std::nullopt;
+        // A bad value leaves the wait of an earlier --wait in place.
+        if (!wait)
             error = "option '--wait' needs seconds, such as 2 or 0.5";
         else
-            options.wait = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000 + 0.5));
+            options.wait = wait;
         return true;
     }
     if (name == "--limit-rate") {
